The main window tests do not follow a launcher press through to a press on the window's surface, and the recording window factory cannot say which working window is in front. Add coverage that the surface press brings back the window a launcher has just opened, once for each window code the launchers write, and that with two windows open the later one returns. Otherwise the two sides can drift apart unnoticed.

The recording factory keeps a text log and a set of open names. Its show appends an entry and adds the name to the set, while its hideAll only appends "hideAll". Hiding leaves the set alone, which is right, because the launcher interface says that hidden windows stay open. As a result, though, nothing in the recorder tells a window in front from one that is open but hidden, and a test has to work that out from log texts.

This matters because two parts of the launcher share App.WhichWindow. A launcher button records its window there as a number, and a press on the main window's surface turns that number back into a window name. A check that sets the number by hand and then presses, as the MealReport one with 10 does, covers only the second half. If a button wrote a number that the surface press reads as another window, such a check would still pass. I want a test that takes the number from the button itself.

I give the recorder a front member, which show sets and hideAll clears. I could instead search the log for the last "show" entry and cut the name out of it, but that ties the test to the layout of an entry, including the selectors behind the name. The open set cannot serve either, since it has no order and must survive hideAll. The log entries keep their texts and order, so checks that compare the log are not affected.

Take DepositBtn. Today, after its press and a hideAll, the log ends in "hideAll" and the open set still holds "Deposit", so neither gives the window in front directly. With the new member, front is "Deposit" after the click, empty after hideAll, and has to be "Deposit" again after Event_MouseDown. If the surface press did nothing, front would stay empty and the comparison would fail. For the case with two windows, BreakfastBtn_Action and then HistoryBtn_Action leave both "Lunch" and "History" open, and the press has to bring "History" forward, because that launcher wrote its number last.

The loop needs one launcher per window number, so the lunch and snack buttons, which share their windows with the breakfast ones, add nothing here. Each round starts from fresh selectors and a fresh recorder. Without that, a meal report left open would block the deposit report, since the two share App.Which and the launcher guards it. I call hideAll on the recorder directly, because the test only needs the front to be empty before the press. The test also asserts that the click opened something, so that two empty names cannot count as a match. The launchers that write no number of their own are left out on purpose: after them the surface press follows whatever number was there before, which is a different question.

@@ -37,6 +37,9 @@
     // isOpen answers from this set. A test can put a name in by hand to stage a window that was
     // opened earlier; setTitle and show add names themselves.
     QSet<QString> open;
+    // The window shown last and not hidden since; empty after hideAll, although the hidden windows
+    // stay in the open set.
+    QString front;
 
     bool available(const QString& window) const override { return !missing.contains(window); }
     bool isOpen(const QString& window) const override { return open.contains(window); }
@@ -56,8 +59,13 @@
     {
         log << QStringLiteral("show %1 @%2").arg(window, selectors());
         open << window;
-    }
-    void hideAll() override { log << QStringLiteral("hideAll"); }
+        front = window;
+    }
+    void hideAll() override
+    {
+        log << QStringLiteral("hideAll");
+        front.clear();
+    }
 };
 
 // A working window as the program's windows are made: one instance, created on first use, whose
@@ -413,6 +421,35 @@
     EXPECT_EQ(windows.log, QStringList{QStringLiteral("show MealReport @?|?|?|10|1|1|1|0")});
 }
 
+// The window code comes from the launcher here and is not put in by hand, so the code a button
+// writes and the window the press on the surface finds for it have to agree.
+TEST_F(AboutTest, PressOnTheSurfaceReturnsToTheWindowTheLauncherOpened)
+{
+    // One launcher for each window code that the launchers write.
+    for (const char* name : {"BreakfastBtn", "BreakfastRptBtn", "DepositBtn", "DepositRptBtn", "AccountManagerBtn",
+                             "ListWizardBtn", "HistoryBtn", "PreferencesBtn"}) {
+        SetUp();
+        // A meal report left open would keep the deposit report from opening.
+        windows = RecordingWindows();
+        QPushButton* b = button(QLatin1String(name));
+        ASSERT_TRUE(b) << name;
+        b->click();
+        const QString opened = windows.front;
+        ASSERT_FALSE(opened.isEmpty()) << name;
+        windows.hideAll();
+        EXPECT_FALSE(about().Event_MouseDown(10, 10)) << name;
+        EXPECT_EQ(windows.front, opened) << name;
+    }
+
+    // With two windows open, the one opened last comes back.
+    windows = RecordingWindows();
+    about().BreakfastBtn_Action();
+    about().HistoryBtn_Action();
+    windows.hideAll();
+    EXPECT_FALSE(about().Event_MouseDown(10, 10));
+    EXPECT_EQ(windows.front, QStringLiteral("History"));
+}
+
 TEST_F(AboutTest, RealWindowsAreCreatedOnceHiddenAndBroughtBack)
 {
     WindowDirectory directory({{QStringLiteral("Lunch"), WindowDirectory::entry<ProbeWindow>()}});
